The PNG tests check the side limit only with images that are too wide. A decoder that also refused an image exactly at the limit, or that ignored the height, would still pass. The tests should pin the limit down for width and height, both at the limit and one pixel over it. A refusal under a lowered limit should also be checked for the placeholder image.

The check with a lowered limit encodes a 64 x 1 grey image and expects `decodePngImage` to return false when the last argument is 32. That shows that the limit is read, but little about where it lies. 64 is twice the limit, so a decoder that compares with `>=` instead of `>` passes just as well as a correct one. The image is also a single row high, so a decoder that never looks at the height passes too. `png_image.h` says that images wider or taller than the limit are refused, which makes the limit inclusive and applies it to both sides.

The same lines have a second weakness. They look only at the return value and leave the `DecodedImage` unread, although the header promises a 0 x 0 image in a 1 x 1 zero texture after a failure. The cause is that the `decode` helper has no way to pass a limit, so this check has to call `decodePngImage` directly. It also encodes the same picture twice, once for `data()` and once for `size()`.

I give `decode` a third parameter, `maxSide`, which defaults to `kMaxImageSide`. `decodePngImage` declares the same default, so calls with one or two arguments keep their meaning. The 64 x 1 case can then go through `decode` and hand its result to `expectAbandoned`, as the wide image above it already does. The alternative is to repeat the direct call for each new size, but that spreads the same three steps over many lines and makes it easy to forget the placeholder again.

The boundary goes into a small table with a limit of 32. Under it, 32 x 1, 1 x 32 and 32 x 32 must decode, while 33 x 1 and 1 x 33 must be refused. With a decoder that wrongly uses `>=`, the present 64 x 1 check still passes, whereas the 32 x 1 row fails. With a decoder that tests only the width, the 1 x 33 row fails. I prefer a lowered limit to images at `kMaxImageSide`, because 32 x 32 grey samples take 1024 bytes, whereas a full square of 4096 would take 16 MB. The comparison under test should be the same one, since the limit is just an argument.

For the accepted sizes I check more than the return value: the width, the height and the pixels. Both 1 and 32 are powers of two, so the texture has the size of the image and needs no padding. Each accepted case must therefore hold exactly width times height bytes of value 3. I stay away from a limit such as 33 for accepted images, because padding would then mix a second question into this test. `SCOPED_TRACE` names the case, so that a failure inside `decode` or `expectAbandoned` can still be traced to its row.

@@ -26,9 +26,10 @@
     return usage.ru_maxrss;
 }
 
-DecodedImage decode(const std::vector<u8>& bytes, bool expectOk = true) {
+// maxSide is the side limit handed to the decoder; the default is the decoder's own.
+DecodedImage decode(const std::vector<u8>& bytes, bool expectOk = true, u32 maxSide = kMaxImageSide) {
     DecodedImage image;
-    EXPECT_EQ(decodePngImage(bytes.data(), bytes.size(), image), expectOk);
+    EXPECT_EQ(decodePngImage(bytes.data(), bytes.size(), image, maxSide), expectOk);
     return image;
 }
 
@@ -170,9 +171,37 @@
                   std::vector<u8>(kMaxImageSide + 1, 3), {}, {}};
     expectAbandoned(decode(encodePng(wide), false));
     PngImage edge{64, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<u8>(64, 3), {}, {}};
-    DecodedImage image;
     // The last argument lowers the limit to 32, which a width of 64 exceeds.
-    EXPECT_FALSE(decodePngImage(encodePng(edge).data(), encodePng(edge).size(), image, 32));
+    expectAbandoned(decode(encodePng(edge), false, 32));
+}
+
+// A side equal to the limit is still accepted, and width and height are each held to it.
+TEST(DecodePng, SideLimitIsInclusiveForWidthAndHeight) {
+    struct Case {
+        const char* what;
+        u32 width;
+        u32 height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"width at the limit", 32, 1, true},   {"width over the limit", 33, 1, false},
+        {"height at the limit", 1, 32, true},  {"height over the limit", 1, 33, false},
+        {"both sides at the limit", 32, 32, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<u8> grey(c.width * c.height, 3);
+        const PngImage png{c.width, c.height, PNG_COLOR_TYPE_GRAY, 8, grey, {}, {}};
+        const DecodedImage image = decode(encodePng(png), c.accepted, 32);
+        if (!c.accepted) {
+            expectAbandoned(image);
+            continue;
+        }
+        EXPECT_EQ(image.width, static_cast<s32>(c.width));
+        EXPECT_EQ(image.height, static_cast<s32>(c.height));
+        // The accepted sides are powers of two, so the texture holds the image without padding.
+        EXPECT_EQ(image.pixels, grey);
+    }
 }
 
 TEST(DecodePng, HandAssembledGreyImage) {
